When a statement fails to parse, SkipStatement can discard code that does not belong to it. If the parser stops at a "}", as in `return 1 }`, that brace is dropped along with everything up to the next ";", which can include the next function's header. The same happens when a statement is refused as too deep after its final ";" or "}" has been taken: the following statement disappears. Reading should resume right after the broken statement, with an enclosing "}" left for the caller and the returned block count still correct, so that one mistake does not hide sound code.

SkipStatement runs after a failed ParseStatement. It counts the braces among the tokens the failed statement had already taken, then drops tokens until it passes a ";" or meets a "}" outside brackets. The `first` flag weakens the "}" rule: on the first pass of the loop a "}" is dropped like any other token, so that each call makes progress. That flag only considers tokens dropped in this call. It ignores tokens the failed statement consumed, even though the loop just above walks over exactly those tokens.

A missing ";" before a closing brace shows the damage. Take `return 1 } func B() { x; }`. The parser takes `return` and `1`, then fails at "}" because it wants ";". Today the first pass drops the "}" and sets `blocks` to -1. The loop goes on through `func B ( )`, raises `blocks` to 0 at "{", and stops only after `x ;`. It returns 0, which looks harmless, but the header of B is gone. With the new logic the "}" ends the loop at once. The result is still 0, and the next token is the brace that closes the first function.

With a block inside the statement the count changes as well. For `if (a) { b } c;` the failed statement has taken everything up to `b`, so `blocks` starts at 1. Today the "}" brings it to 0, `c;` is lost too, and 0 is returned. Afterwards the call returns 1 and leaves the "}" in place. That is what the hazard checker needs: it adds the result to its own number of open blocks, and it takes a closing brace itself while that number is above zero or, in strict scripts, while it is inside a function.

The second case has the same cause. When a tree is found too high as its closing node is added, the statement's ";" or "}" has probably been taken already, and `too_deep_` is set. Nothing of the statement is left, yet the loop starts anyway. If `Foo();` follows, all four of its tokens are dropped. I treat a failure with `too_deep_` set and a last taken token of ";" or "}" as a finished statement and drop nothing. The `too_deep_` condition is essential, because in `{ a; ) b; }` the last token taken is also ";", but the bad ")" still has to be skipped.

An "else" is the exception. If the body of an `if` is the part that proves too high, the "else" that follows still belongs to the broken statement. Stopping before it would leave a keyword that cannot start a statement, and the caller would get a second error for one mistake. So when "else" comes next, the loop runs as it does now.

Progress must still be guaranteed. If the failed statement took no tokens, for example because it began at a stray "}", the first token is dropped whatever it is, exactly as today. If it took some, reading has already advanced, so leaving the "}" cannot make a caller that alternates the two calls loop forever. What a caller can notice is that SkipStatement itself may now drop nothing, and that a "}" no caller claims fails once more on its own before it is dropped.

I considered also starting `depth` from the brackets the failed statement left open, since `Foo(a b; c);` resumes at `c`. I decide against it: a call that never closes its bracket would then make the loop run past every ";" and "}" until some bracket happened to match, which loses far more code than it saves. For the loop itself, testing for the closing brace before counting it also removes the need to add one back to `blocks`.

Tests should check both the returned count and the next token. I would cover `return 1 }` followed by another function, `if (a) { b } c;`, and a lone "}" that must still be dropped. For the depth case, a statement that becomes too high only at its end should be followed once by a plain call, which must survive, and once by an "else", which must not.

@@ -6,6 +6,20 @@
 
 namespace q9 {
 namespace {
+
+// The blocks that |token| opens: 1 for "{", -1 for "}", 0 for any other.
+int BlocksOpened(const Lexer& lexer, const Token& token) {
+  if (token.kind == TokenKind::kString || token.size != 1) return 0;
+  const char c = lexer.Text(token)[0];
+  return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
+// Whether |token| is one that ends a statement: ";" or "}".
+bool EndsStatement(const Lexer& lexer, const Token& token) {
+  if (token.kind == TokenKind::kString) return false;
+  const std::string_view text = lexer.Text(token);
+  return text == ";" || text == "}";
+}
 
 }  // namespace
 
@@ -88,22 +102,24 @@
   int depth = 0;
   int blocks = 0;
   // The statement that failed took tokens of its own before it stopped.
-  for (std::size_t i = 0; tree_ != nullptr && i < tree_->tokens.size(); ++i) {
-    const Token& token = tree_->tokens[i];
-    if (token.kind != TokenKind::kString && token.size == 1) {
-      const char c = lexer_->Text(token)[0];
-      blocks += c == '{' ? 1 : c == '}' ? -1 : 0;
-    }
-  }
-  for (bool first = true; !AtEnd(); first = false) {
-    if (PeekIs(0, "{") || PeekIs(0, "}")) blocks += PeekIs(0, "{") ? 1 : -1;
+  const bool took = tree_ != nullptr && !tree_->tokens.empty();
+  bool over = false;
+  if (took) {
+    for (const Token& token : tree_->tokens) blocks += BlocksOpened(*lexer_, token);
+    // A tree may prove too high only once its whole statement is taken; what
+    // comes next is then another statement, unless it is an "else".
+    over = too_deep_ && EndsStatement(*lexer_, tree_->tokens.back()) && !PeekIs(0, "else");
+  }
+  // A "}" outside brackets is left for the caller, unless nothing was taken
+  // before it: reading has to get on.
+  for (bool may_stop = took; !over && !AtEnd(); may_stop = true) {
+    const int opened = BlocksOpened(*lexer_, Peek(0));
+    if (may_stop && depth == 0 && opened < 0) break;
+    blocks += opened;
     if (PeekIs(0, "(") || PeekIs(0, "[")) {
       ++depth;
     } else if ((PeekIs(0, ")") || PeekIs(0, "]")) && depth > 0) {
       --depth;
-    } else if (depth == 0 && PeekIs(0, "}") && !first) {
-      ++blocks;  // not dropped
-      break;
     } else if (depth == 0 && PeekIs(0, ";")) {
       Drop(1);
       break;
